The sync integration tests check that the loop stops cleanly, but not that it recovers afterwards. The stop test ends with an item on the server that the store lacks, and nothing checks that a later start brings it in. Please cover stopping and starting again: edits made on both sides during the pause must stay where they were made until the restart and then meet, without a duplicate creation. Also cover a change of the polling interval while the loop runs. A loop that stops cleanly but resumes badly would leave users with missing items.

The stop test ends at the wrong moment. It delays a reply to the item poll, stops the loop, waits for the reply, and then expects `TODOItem::findWithID(id, context)` to be null and the stream's offset to be 0. At that point the server holds the item named "late" and the store does not. That is right for a stopped loop, but it is only half of the contract: a stopped loop must ignore the reply, and a restarted one must fetch the item again.

A fault could hide in that gap. If the ignored reply still moved the polling date forward, or left the stream believing that a request is under way, each present assertion would hold and the item would still never arrive. Users would see an item missing on one device with no error. The natural remedy is to let the same test go on: start the loop again, wait for the item, poll once more and compare both sides.

Continuing that test needs care with the fake server's clock. The fixture stops this clock from running by itself, so time moves only when a test advances it. At present "late" is seeded right after the first fetches, at the same server second. Whether a poll for changes since that second includes an item stamped with that very second depends on a boundary comparison in the server and the client, which I would have to check. I therefore advance the clock by 1 before seeding, so the item is strictly newer than the earlier polls and the result does not depend on that comparison.

That step also strengthens the existing null check. With the item clearly newer, the delayed reply should really carry it, so its absence from the store shows that the stopped loop discarded it. Without the step, the absence could in principle mean that the server never offered it.

Between the stop and the restart I also call `fireFetch()` and expect no request in flight. `UpdaterLoop` runs a tick's work only while its timer is active, so a direct fire on a stopped loop must do nothing. I check `requestsInFlight()` rather than the stream's `isLoading()`, because the request count is what the test has just waited on, whereas I do not know how the stream reports its state after a stop.

The larger gap is work done during a pause. The program stops its loops when the network is unreachable, and people keep editing then. A new case stops the loop with two items in the store, renames "theirs" on the server, renames "mine" locally and adds a third item locally. After the restart all three changes must have crossed.

The case must first show that the pause is real, otherwise it would also pass with a loop that never stopped. It waits 1200 ms for any change to cross and expects that none does. With an interval of 1 second the send tick is 250 ms and the fetch tick 1000 ms, so the wait outlasts both. I look at the state of each side, namely the number of server items, the server's name for "mine" and the store's name for "theirs", instead of counting requests of one method. An upload by any route would then be caught.

After that wait the case expects `edited_since()` to be non-zero on both the renamed and the added item. The marking belongs to the REST client and not to the loop's timers, so it has to work while the loop is stopped. If it did not, the restart would have nothing to send, and this check would point at the cause directly instead of leaving a timeout to interpret.

Once the loop runs again, I wait for the three changes before calling `settle()`. `settle()` moves the client's clock forward past the resubmission waits, and I prefer the first polls after the restart to happen with an undisturbed clock. The final count is concrete: two seeded items plus one added gives 3 on the server. A creation sent twice would give 4 even if the store mirrored the extra copy faithfully, so the comparison of both sides alone would not necessarily expose it.

The second new case covers an interval change on a running loop. Going from 1 second to 2 must give a send tick of 500 ms and a fetch tick of 2000 ms, since the send tick is a quarter of the interval. Numbers alone do not prove that the rebuilt timers work, so the case also sends a local quadrant change up and then brings a server rename down.

The order inside that case matters. The new interval fetches at once, and an edit made during that fetch could arrive with it. I wait until the item stream is idle first, so the server's rename has to come with a poll made by the timer. I also finish the local upload, with `edited_since()` back at 0, before the server edits the same item. The two changes then follow each other and do not conflict, and the case does not drift into merge rules.

Both cases open the same way as three existing tests: seed one project item, start the loop, wait up to 3 seconds for the item and look it up. Two more copies would make five, so I put this opening into a fixture helper, `startWithItem`, which returns the store's copy or null. Callers assert on the result themselves, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The three tests keep the same 3 second limit and the same condition, and they take the id from the returned item where they need it.

I considered restarting the loop inside the existing edit tests instead of writing separate cases. That would blur what a failure means: a broken upload and a broken restart would fail in the same place. I also considered editing one item on both sides during the pause, but that outcome depends on which change counts as later, and the version race test already deals with a conflict of that kind.

The tests take a little longer, mainly through the 1200 ms of deliberate silence and the 2 second polling interval. I accept that, because a shorter pause would end before the fetch tick and prove less. What these cases pin down is that a stop holds changes back in both directions, that a start delivers them once, and that an item passed over by a stopped loop is still fetched later.

@@ -24,6 +24,17 @@
     {
         loop->startLoopWithInterval(kInterval);
         ASSERT_TRUE(loop->isRunning());
+    }
+
+    // Seeds one item of the project on the server, starts the loop and waits for a poll to bring
+    // the item. Returns its copy in the store, or nothing when it never came.
+    TODOItem* startWithItem(const QString& name)
+    {
+        const qint64 id = server.items().seed(serverItem(kProjectID, name)).value("id").toInteger();
+        start();
+        const bool arrived =
+            testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 3s);
+        return arrived ? TODOItem::findWithID(id, context) : nullptr;
     }
 
     // Lets the loops run until nothing is left to send and a full poll has come back, moving the
@@ -57,9 +68,9 @@
 
 TEST_F(SyncIntegrationTest, AnItemEditedOnTheServerReachesTheStoreWithinOnePollingInterval)
 {
-    const qint64 id = server.items().seed(serverItem(kProjectID, QStringLiteral("Call Bob"))).value("id").toInteger();
-    start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 3s));
+    TODOItem* item = startWithItem(QStringLiteral("Call Bob"));
+    ASSERT_NE(item, nullptr);
+    const qint64 id = item->serverID();
 
     // Counted in polls rather than in wall time, which a loaded machine stretches: a poll still
     // in flight or the first one sent after the edit brings it.
@@ -82,10 +93,9 @@
 
 TEST_F(SyncIntegrationTest, AnItemEditedLocallyReachesTheServer)
 {
-    const qint64 id = server.items().seed(serverItem(kProjectID, QStringLiteral("Write report"))).value("id").toInteger();
-    start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 3s));
-    TODOItem* item = TODOItem::findWithID(id, context);
+    TODOItem* item = startWithItem(QStringLiteral("Write report"));
+    ASSERT_NE(item, nullptr);
+    const qint64 id = item->serverID();
 
     item->setName(QStringLiteral("Write the report"));
     item->setState(1);
@@ -196,10 +206,9 @@
 
 TEST_F(SyncIntegrationTest, AVersionRaceEndsWithTheLaterChange)
 {
-    const qint64 id = server.items().seed(serverItem(kProjectID, QStringLiteral("race"))).value("id").toInteger();
-    start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 3s));
-    TODOItem* item = TODOItem::findWithID(id, context);
+    TODOItem* item = startWithItem(QStringLiteral("race"));
+    ASSERT_NE(item, nullptr);
+    const qint64 id = item->serverID();
 
     // Another device's change lands between this device's read and its upload; the local edit is
     // the later one, so it wins on top of the server's new version.
@@ -211,6 +220,69 @@
     const auto puts = server.requestLog().matching("PUT", QStringLiteral("item/*"));
     EXPECT_TRUE(std::any_of(puts.cbegin(), puts.cend(), [](const auto& put) { return put.status == 409; }));
     EXPECT_EQ(puts.last().status, 200);
+    ASSERT_TRUE(settle());
+    pollOnce();
+    expectStoreEqualsServer();
+}
+
+TEST_F(SyncIntegrationTest, EditsMadeOnBothSidesWhileTheLoopIsStoppedMeetAfterARestart)
+{
+    const qint64 theirs = server.items().seed(serverItem(kProjectID, QStringLiteral("theirs"))).value("id").toInteger();
+    TODOItem* mine = startWithItem(QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return TODOItem::findWithID(theirs, context) != nullptr && !loop->itemStream().isLoading(); }, 3s));
+    loop->stopLoop();
+    EXPECT_FALSE(loop->isRunning());
+
+    server.clock().advance(5);
+    server.items().edit(theirs, {{"name", "theirs, edited elsewhere"}});
+    mine->setName(QStringLiteral("mine, edited here"));
+    TODOItem* added = document->newItemForProject(project, QStringLiteral("added here"));
+    // Longer than a send tick and a fetch tick: nothing crosses in either direction.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] {
+            return server.items().objects().size() != 2
+                || server.items().find(mine->serverID())->value("name").toString() != QStringLiteral("mine")
+                || TODOItem::findWithID(theirs, context)->name() != QStringLiteral("theirs");
+        },
+        1200ms));
+    EXPECT_NE(mine->edited_since(), 0); // the edits are marked all the same
+    EXPECT_NE(added->edited_since(), 0);
+
+    start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return server.items().find(mine->serverID())->value("name").toString() == QStringLiteral("mine, edited here")
+                && added->isValidUniID()
+                && TODOItem::findWithID(theirs, context)->name() == QStringLiteral("theirs, edited elsewhere");
+        },
+        5s));
+    ASSERT_TRUE(settle());
+    pollOnce();
+    EXPECT_EQ(server.items().objects().size(), 3); // the new item was created once
+    expectStoreEqualsServer();
+}
+
+TEST_F(SyncIntegrationTest, ItemsCrossInBothDirectionsAfterTheIntervalChanges)
+{
+    TODOItem* item = startWithItem(QStringLiteral("steady"));
+    ASSERT_NE(item, nullptr);
+    const qint64 id = item->serverID();
+    loop->startLoopWithInterval(2 * kInterval);
+    ASSERT_TRUE(loop->isRunning());
+    EXPECT_EQ(loop->sendTimerIntervalMs(), 500);
+    EXPECT_EQ(loop->fetchTimerIntervalMs(), 2000);
+    // Past the fetch that the change itself fires, so that the rebuilt timers do the rest.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loop->itemStream().isLoading(); }));
+
+    item->setQuadrant(3);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return server.items().find(id)->value("quadrant").toInt() == 3 && item->edited_since() == 0; }, 5s));
+    server.clock().advance(5);
+    server.items().edit(id, {{"name", "steady, edited elsewhere"}});
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return TODOItem::findWithID(id, context)->name() == QStringLiteral("steady, edited elsewhere"); }, 10s));
     ASSERT_TRUE(settle());
     pollOnce();
     expectStoreEqualsServer();
@@ -232,6 +304,7 @@
     EXPECT_FALSE(loop->itemStream().isLoading());
     EXPECT_FALSE(loop->inboxStream().isLoading());
 
+    server.clock().advance(1); // the item is newer than the polls so far
     const qint64 id = server.items().seed(serverItem(kProjectID, QStringLiteral("late"))).value("id").toInteger();
     server.failures().delayNext("GET", QStringLiteral("item/"), 300ms);
     loop->startLoopWithInterval(12); // a new interval rebuilds the timers and fetches at once
@@ -243,4 +316,11 @@
         << "the fetch's late reply never came";
     EXPECT_EQ(TODOItem::findWithID(id, context), nullptr); // the reply after the stop merged nothing
     EXPECT_EQ(loop->itemStream().offset(), 0u);
-}
+    loop->fireFetch(); // a stopped loop sends nothing
+    EXPECT_EQ(rest->manager().requestsInFlight(), 0);
+
+    start(); // the item that the stopped loop passed over is fetched again
+    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 3s));
+    pollOnce();
+    expectStoreEqualsServer();
+}
